The mount table tests check in detail how damaged text is refused, but the only accepted text is checked by its class count alone. A reader that swapped coordinates, mixed up tubes and cannons or ran a slot row along the wrong axis would still satisfy that check. Please cover what a well-formed table gives back: strokes, slot rows in both directions, unlisted mounts and classes, and two classes that share a name. Also pin the limits for y1, beam emitter and cannon numbers from both sides, and correct the comments that sit over the wrong test or no longer hold.

The refusal test feeds damaged text to MountTables::parse and compares the line and the problem of the DataError. The accepting side is much thinner. One well-formed line, "tube 1 1 335 91 x", goes through parse, and the only thing asked of the result is that classCount() is 1. That proves the text is accepted, but it says nothing about what was stored.

The gap matters because the panel draws from the stored marks and not from the count. If parse put 91 into x and 335 into y, kept a tube among the cannons, or took the final x to mean a column, classCount() would still be 1. The check after the refusals would pass, and the fault would have to be caught by some other test, if at all.

Tests that load the generated tables probably catch some of this for beams, since a badly swapped stroke is likely to leave its hull. I do not want to lean on that. Such a test depends on the generated data and on a tolerance around each midpoint, and a swap of the two ends of a stroke leaves the midpoint where it is. A small table written in the test itself gives exact expected values.

So the main addition is a table with two beams, two tubes and two cannons, whose marks are read back through marksOf, beam, tube and cannon. Tube 1 2 sits at (335, 91) and cannon 1 2 at (307, 91), so the same group and number lead to different places. A row filed under the wrong kind of mount then shows up as a wrong coordinate.

For slot rows I compare drawn positions and leave the alongX flag alone. SlotRow::slot(k) puts slot k 8k pixels from the base along one axis, so slot(0) must be the base and slot(4) must be 32 pixels further on. For "tube 1 2 335 91 x" that gives (335, 91) and (367, 91). For "pulse 1 2 307 91 y" it gives (307, 91) and (307, 123). Checking positions pins the coordinates, the axis word and the step together, and it is what the panel finally needs.

Beam strokes are compared as a whole with std::tie. For "beam 1 line 258 113 263 113" I expect exactly 258, 113, 263, 113. That stroke is horizontal, so an exchange of its two y values would go unseen. The second stroke, on emitter 20, runs from (300, 60) to (304, 66), and there all four numbers differ, which closes that hole.

Absence is part of the contract as well. The accessors return nullptr for a mount that the tables do not list, and marksOf does the same for a class that is not listed. I ask for beam 2, tube 1 1, cannon 1 1 and an unlisted class name. An implementation that hands out a default mark at (0, 0) would otherwise put stray strokes in the panel's corner.

The class name is not always enough to find the marks. The starbases are all called "SB", and the wireframe tells them apart. I therefore want a text with two SB classes whose first beams differ, looked up once per wireframe. If the second class replaced the first, or if marksOf ignored its wireframe argument, at least one of the two strokes would be wrong. I check listedClasses() for two entries and not classCount(), because it is documented as giving every listed class with its wireframe, whereas the meaning of a count for shared names is less clear.

The limits are the other weak side. The present rows refuse 4294967409 for y1, 21 for an emitter and 13 for a cannon. The first value is chosen well against truncation, since it wraps to 113 in 32 bits, but it is far from the limit of 768. A comparison that let 769 through would still refuse it. There is also no row below any of the lower limits, so a y1 of -1, emitter 0 and cannon 0 are untested.

I add refusals for those neighbours: y1 at 769 and at -1, emitter 0 and cannon 0. Their messages follow from the wording already expected, for example "y1 must be from 0 to 768, found 769". One more row puts the broken line after a good tube line and expects line 4. Every present row that names a bad mount value reports line 3, so a reader that lost count after a valid mount would go unnoticed.

Refusals alone cannot show that a limit is inclusive. If the reader refused 768 itself, every refusal row would still pass. A separate test therefore parses lines that stand on the limits: y1 at 0 and 768, emitters 1 and 20, cannons 1 and 12. I leave out the horizontal limit and the group limits, because the messages in the refusal rows do not state them and I would be guessing at numbers.

An alternative is to stretch the existing loop with an "accepted" flag and expected marks. I decide against it. The rows there have a simple shape of text, line and problem, and two of those three fields would be meaningless for a sound table. Two small helpers, one for a stroke and one for a slot row, keep the new checks short, and each carries the mount's name in its trace so that a failure says which one is wrong. The Lancet header is needed by three tests, so it moves to one shared constant that the refusal test keeps using under its local name.

Some comments need attention too. The sentence about every beam mark's middle lying on its wireframe stands over the refusal test, although it describes the wireframe test further down, so it belongs there. The remark beside parse says the other tests use load, which stops being true once more tests call parse. The opening comment of the file should mention the sound tables as well.

None of this touches the reader or the panel, and the existing checks keep their values. The one assumption I rely on beyond the rows already there is that the axis word y is the counterpart of x, which the alongX description supports. All coordinates in the new sound table lie inside the panel, so no range check should interfere with what those tests are after.

@@ -1,8 +1,9 @@
 /*
  * Tests the status panel's mount marks. readinessPen's colour and width are checked by mount kind,
- * readiness, state and aim. Damaged mount tables must be refused with the right line. Each listed
- * class's beam marks must lie on its wireframe bitmap, and the tactical cube must share the cube's
- * marks. One optional test draws every class's marks through drawMountMarks into a picture.
+ * readiness, state and aim. Damaged mount tables must be refused with the right line, and sound
+ * ones must give back the marks their text places. Each listed class's beam marks must lie on its
+ * wireframe bitmap, and the tactical cube must share the cube's marks. One optional test draws
+ * every class's marks through drawMountMarks into a picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 namespace {
 
 using hud::MountKind;
+
+// The two lines that open a class in the mount tables; mount lines follow from line 3 on.
+const std::string kLancetHeader = "class Lancet class FF-PT\r\nwireframe \\data\\game\\concord\\Lancetw\r\n";
+
+void expectStroke(const char* mount, const BeamMark* mark, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(mount);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(std::tie(mark->x1, mark->y1, mark->x2, mark->y2), std::tie(x1, y1, x2, y2));
+}
+
+// Checks a launcher's or cannon's row by where its slots 0 and 4 are marked, which pins the base,
+// the direction and the step together.
+void expectRow(const char* mount, const SlotRow* row, int x0, int y0, int x4, int y4) {
+  SCOPED_TRACE(mount);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->slot(0).x, x0);
+  EXPECT_EQ(row->slot(0).y, y0);
+  EXPECT_EQ(row->slot(4).x, x4);
+  EXPECT_EQ(row->slot(4).y, y4);
+}
 
 TEST(MountReadiness, ColourStepsByKindStateAndAim) {
   struct Case {
@@ -66,9 +87,9 @@
   }
 }
 
-// Every beam mark's middle lies on a line of its wireframe picture.
+// A damaged table is refused, and the error names the line and the problem.
 TEST(MountTables, DamagedTablesAreRefusedWithTheirLine) {
-  const std::string header = "class Lancet class FF-PT\r\nwireframe \\data\\game\\concord\\Lancetw\r\n";
+  const std::string& header = kLancetHeader;
   const struct {
     std::string text;
     int line;
@@ -79,7 +100,13 @@
       {"\r", 2, "expected a 'class' line, found none"},
       {"\r\r\r", 1, "expected a 'class' line first"},  // old Mac line ends: one line of CRs
       {header + "beam 1 line 258 4294967409 263 113\r\n", 3, "y1 must be from 0 to 768, found 4294967409"},
+      {header + "beam 1 line 258 769 263 113\r\n", 3, "y1 must be from 0 to 768, found 769"},
+      {header + "beam 1 line 258 -1 263 113\r\n", 3, "y1 must be from 0 to 768, found -1"},
       {header + "beam 21 line 258 113 263 113\r\n", 3, "beam emitter must be from 1 to 20, found 21"},
+      {header + "beam 0 line 258 113 263 113\r\n", 3, "beam emitter must be from 1 to 20, found 0"},
+      // A good mount line before the broken one: the count must go on past it.
+      {header + "tube 1 1 335 91 x\r\nbeam 21 line 258 113 263 113\r\n", 4, "beam emitter must be from 1 to 20"},
+      {header + "pulse 1 0 307 91 x\r\n", 3, "cannon must be from 1 to 12, found 0"},
       {header + "tube 1 1 335x 91 x\r\n", 3, "expected x (an integer), found '335x'"},
       {header + "pulse 1 13 307 91 x\r\n", 3, "cannon must be from 1 to 12, found 13"},
       {header + "tube 1 1 335\r\n", 3, "expected y (an integer), found ''"},
@@ -88,7 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
-      // parse reads the text directly; the other tests use load, which goes through the data tree.
+      // parse reads the text directly; the tests on the game's own tables use load, which goes
+      // through the data tree.
       MountTables::parse(TextReader("mounts.txt", c.text));
       // Reached only when parse returned without a DataError, meaning the damaged text was
       // accepted.
@@ -105,6 +133,65 @@
   EXPECT_EQ(MountTables::parse(TextReader("mounts.txt", header + "tube 1 1 335 91 x\r\n")).classCount(), 1);
 }
 
+// Each line stands exactly on a limit that the refusals above name, so it must be accepted.
+TEST(MountTables, ValuesOnTheLimitsAreAccepted) {
+  const std::string lines[] = {
+      "beam 1 line 258 0 263 113\r\n",
+      "beam 1 line 258 768 263 113\r\n",
+      "beam 20 line 258 113 263 113\r\n",
+      "pulse 1 1 307 91 x\r\n",
+      "pulse 1 12 307 91 x\r\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_NO_THROW(MountTables::parse(TextReader("mounts.txt", kLancetHeader + line)));
+  }
+}
+
+TEST(MountTables, SoundTablesGiveBackTheirMarks) {
+  // Tube 1 2 and cannon 1 2 share their numbers but not their places, so a row kept under the
+  // wrong kind of mount shows.
+  const MountTables tables = MountTables::parse(TextReader("mounts.txt", kLancetHeader +
+                                                                             "beam 1 line 258 113 263 113\r\n"
+                                                                             "beam 20 line 300 60 304 66\r\n"
+                                                                             "tube 1 2 335 91 x\r\n"
+                                                                             "tube 4 12 210 70 y\r\n"
+                                                                             "pulse 1 2 307 91 y\r\n"
+                                                                             "pulse 3 12 190 120 x\r\n"));
+  const std::string wireframe = "\\data\\game\\concord\\Lancetw";
+  const ClassMountMarks* marks = tables.marksOf("Lancet class FF-PT", wireframe);
+  ASSERT_TRUE(marks);
+  expectStroke("beam 1", marks->beam(1), 258, 113, 263, 113);
+  expectStroke("beam 20", marks->beam(20), 300, 60, 304, 66);
+  expectRow("tube 1 2", marks->tube(1, 2), 335, 91, 367, 91);
+  expectRow("tube 4 12", marks->tube(4, 12), 210, 70, 210, 102);
+  expectRow("pulse 1 2", marks->cannon(1, 2), 307, 91, 307, 123);
+  expectRow("pulse 3 12", marks->cannon(3, 12), 190, 120, 222, 120);
+  // What the text does not list has no mark, rather than one at the panel's corner.
+  EXPECT_EQ(marks->beam(2), nullptr);
+  EXPECT_EQ(marks->tube(1, 1), nullptr);
+  EXPECT_EQ(marks->cannon(1, 1), nullptr);
+  EXPECT_EQ(tables.marksOf("Harrier class FF-PT", wireframe), nullptr);
+}
+
+// The starbases are all "SB"; only the wireframe tells whose marks are wanted.
+TEST(MountTables, ClassesOfOneNameAreToldApartByWireframe) {
+  const MountTables tables = MountTables::parse(TextReader("mounts.txt",
+                                                           "class SB\r\n"
+                                                           "wireframe \\data\\game\\concord\\Keystonew\r\n"
+                                                           "beam 1 line 200 60 205 62\r\n"
+                                                           "class SB\r\n"
+                                                           "wireframe \\data\\game\\torvane\\Strongholdw\r\n"
+                                                           "beam 1 line 300 90 305 94\r\n"));
+  EXPECT_EQ(tables.listedClasses().size(), 2u);
+  const ClassMountMarks* first = tables.marksOf(special::kStarbase, "\\data\\game\\concord\\Keystonew");
+  const ClassMountMarks* second = tables.marksOf(special::kStarbase, "\\data\\game\\torvane\\Strongholdw");
+  ASSERT_TRUE(first && second);
+  expectStroke("first SB", first->beam(1), 200, 60, 205, 62);
+  expectStroke("second SB", second->beam(1), 300, 90, 305, 94);
+}
+
+// Every beam mark's middle lies on a line of its wireframe picture.
 TEST(MountMarks, EveryBeamMarkSitsOnItsWireframe) {
   testing::HeadlessGame game;
   TForm1& form = game.form;
